The permissions list in the calendar settings shows each state as a bare word: "Granted", "Denied", "Write Only", "Not requested". Nothing on the badge or on the button beside it says what that permission is for or what the state means in practice. "Write Only" is the worst case, because it sounds sufficient although sync needs full access. Pointing at a badge should explain what its state allows or prevents, and a denied one should point to the gear. Pointing at a row's "Grant Access" or "Enable" button should say what the permission is needed for. Badge words, symbols and colours stay as they are.

The three functions that draw the badges, showCalendarStatus(), showNotificationStatus() and showStoredStatus(), each turn a state into a word, a symbol and a tone through badge.set(). That is all the user gets. The word describes the state of the answer, but it says nothing about the consequence, and the badge has no tooltip that could fill the gap.

"Write Only" shows the problem best. It is orange and carries an exclamation mark, so something is wrong, yet the phrase suggests that writing works. The calendar sync code lets only fullAccess write, so in that state no events or reminders are added. updateRows() already reflects this by keeping the grant button for anything short of full access, but the user sees a badge that says writing is permitted next to a button asking for access, with no explanation of either.

The other states have a milder form of the same gap. "Denied" on the speech recognition row does not say which function of the program is lost, and "Not requested" does not say why anybody should agree. The action button is made with a text such as "Grant Access", which is the same for several rows, so it does not help with the decision either.

A tooltip suits this. Each row is a single horizontal line with title, badge, button and gear, and a permanent explanation in every row would make the page considerably taller. StatusBadge is a QWidget, so setToolTip() is available without any new interface, and the gear in the same row already explains itself that way. The visible words, symbols and tones can therefore stay exactly as they are, which matters because the tests compare badge texts such as "Denied" and "Granted".

The sentences have two parts: what the permission is used for, and what the state means. I put the first part into permissionUse(), a switch over Permission with no default case, so that a compiler that checks enum switches can point out a new permission without a description. The second part goes into small functions, one per kind of state: allowedHint(), deniedHint(), writeOnlyHint() and neededHint(). With five permissions and up to four kinds of state, writing out every combination would mean many nearly identical strings.

The show functions currently receive only the badge and the status, so they cannot know which row they draw. showCalendarStatus() serves both events and reminders, and showStoredStatus() serves both microphone and speech recognition. I add a Permission parameter to all three and pass it from updateRows(). The alternative is to set the tooltips in updateRows() from the badge's text or tone, but that would derive a meaning from a presentation detail. Setting the hint in the same case as the word keeps the two from drifting apart.

The wording has to remain true when something else prevents the action. With sync switched off, a granted calendar permission does not mean that events are being added. For that reason the granted hint starts with "Allowed:" and does not claim that anything happens. The denied hint starts with "Not allowed:" and ends with "Click the gear to change your answer.", which holds for every row because addRow() gives each one a gear.

The neutral badge needs some care. showNotificationStatus() and showStoredStatus() have a default case that leads to "Not requested", and it covers more than notDetermined: NotificationAuthorizationStatus::provisional ends there too. A hint claiming that the question was never asked would be wrong for such a value. "Needed for alerting you when reminders are due." is right for all of them. In the calendar function, restricted shares its case with denied, so it gets the same hint as it already gets the same word.

The same neededHint() belongs on the row's action button, since that is where the user decides. I set it once in addRow(). updateRows() shows the event and reminder buttons only while access is not full, the notification button only while the state is notDetermined, and the microphone and speech buttons only while the state is not granted. A fixed sentence about what the permission is needed for therefore suits the button whenever it is shown, and it does not have to follow the state.

Take the reminders row with m_reminderStatus at writeOnly. Under the present code the badge shows "Write Only" in orange, and pointing at it brings up nothing. Afterwards the badge looks the same, and its tooltip reads "Write-only access is not enough for adding todos and reminders to your reminders list." The button beside it says "Needed for adding todos and reminders to your reminders list."

Take the microphone row with a stored state of denied. The badge shows "Denied" with the red cross both before and after, and the tooltip becomes "Not allowed: hearing your voice commands. Click the gear to change your answer." If the user then grants access and updateRows() runs again, the granted case replaces the text with "Allowed: hearing your voice commands." Every path through the three functions sets a tooltip, including the one after the switch, so no hint from an earlier state can remain on a badge.

A test should set each calendar state and check the event and reminder badges' tooltips, with writeOnly as the most important case, and should check that the two rows mention different uses. It should also move a permission from denied to granted and confirm that the sentence mentioning the gear is gone. One check on a grant button's tooltip is enough, because all five are made by the same lambda. The existing checks on badge texts and on which buttons are offered should hold, since neither the arguments to badge.set() nor the visibility conditions change.

@@ -5,7 +5,8 @@
  * arrive later through coroutines. The button handlers are coroutines too: they wait for an
  * answer, check through a QPointer that the view still exists, then refresh it and emit
  * requestFinished. Counters drop the result of a read overtaken by a newer one, and m_asking or a
- * disabled button holds back a second prompt.
+ * disabled button holds back a second prompt. The tool tips of a row's badge and of its grant
+ * button say what the permission is for; the badge's follows the state.
  */
 #include "app/views/settings/CalendarSettingsView.h"
 
@@ -38,56 +39,104 @@
 using Tone = SettingsLabel::Tone;
 using Style = SettingsLabel::Style;
 
+// What a permission is used for, worded to complete the hints below. Has no default case, for the
+// same reason as permissionTitle().
+QString permissionUse(Permission permission)
+{
+    switch (permission) {
+    case Permission::calendarEvents: return QStringLiteral("adding events to your default calendar");
+    case Permission::reminders: return QStringLiteral("adding todos and reminders to your reminders list");
+    case Permission::notifications: return QStringLiteral("alerting you when reminders are due");
+    case Permission::microphone: return QStringLiteral("hearing your voice commands");
+    case Permission::speechRecognition: return QStringLiteral("turning your voice commands into text");
+    }
+    return {};
+}
+
+// Says what is allowed, not what happens: sync may still be switched off.
+QString allowedHint(Permission permission)
+{
+    return QStringLiteral("Allowed: %1.").arg(permissionUse(permission));
+}
+
+QString deniedHint(Permission permission)
+{
+    return QStringLiteral("Not allowed: %1. Click the gear to change your answer.").arg(permissionUse(permission));
+}
+
+// Sync writes only with full access, which the badge's "Write Only" does not tell.
+QString writeOnlyHint(Permission permission)
+{
+    return QStringLiteral("Write-only access is not enough for %1.").arg(permissionUse(permission));
+}
+
+// For the neutral badge and the grant buttons. It does not claim that the question was never
+// asked, as the neutral badge also stands for states without a word of their own.
+QString neededHint(Permission permission)
+{
+    return QStringLiteral("Needed for %1.").arg(permissionUse(permission));
+}
+
 // Restricted shows as Denied. notDetermined leaves the switch and gets the neutral badge, as would
 // a value outside the enum.
-void showCalendarStatus(StatusBadge& badge, CalendarAuthorizationStatus status)
+void showCalendarStatus(StatusBadge& badge, Permission permission, CalendarAuthorizationStatus status)
 {
     switch (status) {
     case CalendarAuthorizationStatus::restricted:
     case CalendarAuthorizationStatus::denied:
         badge.set(QStringLiteral("Denied"), QStringLiteral("xmark.circle.fill"), Tone::red);
+        badge.setToolTip(deniedHint(permission));
         return;
     case CalendarAuthorizationStatus::fullAccess:
         badge.set(QStringLiteral("Granted"), QStringLiteral("checkmark.circle.fill"), Tone::green);
+        badge.setToolTip(allowedHint(permission));
         return;
     case CalendarAuthorizationStatus::writeOnly:
         badge.set(QStringLiteral("Write Only"), QStringLiteral("exclamationmark.circle.fill"), Tone::orange);
+        badge.setToolTip(writeOnlyHint(permission));
         return;
     case CalendarAuthorizationStatus::notDetermined:
         break;
     }
     badge.set(QStringLiteral("Not requested"), {}, Tone::secondary);
-}
-
-void showNotificationStatus(StatusBadge& badge, NotificationAuthorizationStatus status)
+    badge.setToolTip(neededHint(permission));
+}
+
+void showNotificationStatus(StatusBadge& badge, Permission permission, NotificationAuthorizationStatus status)
 {
     switch (status) {
     case NotificationAuthorizationStatus::denied:
         badge.set(QStringLiteral("Denied"), QStringLiteral("xmark.circle.fill"), Tone::red);
+        badge.setToolTip(deniedHint(permission));
         return;
     case NotificationAuthorizationStatus::authorized:
         badge.set(QStringLiteral("Enabled"), QStringLiteral("checkmark.circle.fill"), Tone::green);
+        badge.setToolTip(allowedHint(permission));
         return;
     default:
         break;
     }
     badge.set(QStringLiteral("Not requested"), {}, Tone::secondary);
-}
-
-void showStoredStatus(StatusBadge& badge, PermissionState state)
+    badge.setToolTip(neededHint(permission));
+}
+
+void showStoredStatus(StatusBadge& badge, Permission permission, PermissionState state)
 {
     switch (state) {
     case PermissionState::restricted:
     case PermissionState::denied:
         badge.set(QStringLiteral("Denied"), QStringLiteral("xmark.circle.fill"), Tone::red);
+        badge.setToolTip(deniedHint(permission));
         return;
     case PermissionState::granted:
         badge.set(QStringLiteral("Granted"), QStringLiteral("checkmark.circle.fill"), Tone::green);
+        badge.setToolTip(allowedHint(permission));
         return;
     default:
         break;
     }
     badge.set(QStringLiteral("Not requested"), {}, Tone::secondary);
+    badge.setToolTip(neededHint(permission));
 }
 
 // Has no default case, so a compiler that checks enum switches can point out a permission without
@@ -133,6 +182,9 @@
         badge->setObjectName(QStringLiteral("badge-") + permissionName(permission));
         layout->addWidget(badge);
         action = new SettingsButton(actionText, SettingsButton::Kind::bordered, row);
+        // Set once: updateRows() shows the button only while access is missing, so the hint fits
+        // whenever it can be seen.
+        action->setToolTip(neededHint(permission));
         layout->addWidget(action);
         // Kestrin keeps the answers itself: the gear asks again, whatever
         // the answer was, and stores the new one.
@@ -248,9 +300,9 @@
 
 void CalendarSettingsView::updateRows()
 {
-    showCalendarStatus(*m_eventBadge, m_eventStatus);
-    showCalendarStatus(*m_reminderBadge, m_reminderStatus);
-    showNotificationStatus(*m_notificationBadge, m_notificationStatus);
+    showCalendarStatus(*m_eventBadge, Permission::calendarEvents, m_eventStatus);
+    showCalendarStatus(*m_reminderBadge, Permission::reminders, m_reminderStatus);
+    showNotificationStatus(*m_notificationBadge, Permission::notifications, m_notificationStatus);
     // Anything short of full access keeps the button, write-only and denied included.
     m_eventGrant->setVisible(m_eventStatus != CalendarAuthorizationStatus::fullAccess);
     m_reminderGrant->setVisible(m_reminderStatus != CalendarAuthorizationStatus::fullAccess);
@@ -258,8 +310,8 @@
     // again.
     m_notificationEnable->setVisible(m_notificationStatus == NotificationAuthorizationStatus::notDetermined);
     const auto stored = [this](Permission p) { return m_permissions.state(p); };
-    showStoredStatus(*m_microphoneBadge, stored(Permission::microphone));
-    showStoredStatus(*m_speechBadge, stored(Permission::speechRecognition));
+    showStoredStatus(*m_microphoneBadge, Permission::microphone, stored(Permission::microphone));
+    showStoredStatus(*m_speechBadge, Permission::speechRecognition, stored(Permission::speechRecognition));
     m_microphoneGrant->setVisible(stored(Permission::microphone) != PermissionState::granted);
     m_speechGrant->setVisible(stored(Permission::speechRecognition) != PermissionState::granted);
 }
